The room tests check that a profile change reaches the room once the server has answered, but they discard whatever was sent before that answer. A client that announced the new alias and face too early would still pass. The tests also cover only a change that brings a new face.

Make the existing profile test fail when such an announcement is already among the frames taken before the answer is sent. Also cover a change of alias alone: the room should be told the new alias with the face the user already has, and the user's member list row should keep showing that face.

The profile test is about order: the settings window asks the lobby server, the server agrees, and only then does the lobby tell the room. The present lines check just the second half. Just before the stand-in answers, the test calls `TakeSent()` and ignores its result. That clears the earlier frames, but it also throws away the evidence that would show an announcement made too early.

Consider a client that sends a 105/80 frame as soon as Apply is clicked and another one after the answer. Under the present lines the first frame is dropped if it has reached the stand-in by then, the second satisfies the pump, and the test passes. With the result of `TakeSent()` inspected, that first frame makes the list of reports non-empty and the expectation fails. For a correct client the list is empty, so the same line passes.

This check has a limit. `TakeSent()` returns what the room stand-in has received so far, so a premature frame still in transit can be missed at that point. I accept this, because the check can then only miss a fault and cannot fail a correct client. A fixed delay would narrow the gap, but it would slow every run and still prove nothing about a loaded machine.

The condition on main command 105 and sub command 80 already stands twice in this test, once in the pump and once in the payload loop. The early check and a new case would repeat it further. I therefore put it in one small function, `ProfileReportsIn`, which takes frames and returns the payloads of the matching ones. It can be a free function because it works only on the frames passed to it; the `TakeSent()` call stays in the test body, where the fixture's protected members are accessible. The fixture does much the same for media connection requests with `ConnRequestsIn`, so the shape is familiar.

The pump keeps collecting into a vector that lives outside the lambda. Assigning the latest batch instead would be shorter, but each `TakeSent()` call returns only the frames since the previous one. If the predicate were evaluated again after it had succeeded, an assignment could replace the report with an empty batch. Appending avoids any dependence on how often the predicate runs. Every collected payload is still compared with the full expected bytes, so the existing check loses nothing.

The second gap is the kind of change covered. The existing case expects face 105 together with a new alias, so it says little about a user who only renames himself. In the new case the local user has face 106 before his own row is added, and the test then types only an alias. The face is set explicitly because a literal expectation is easier to read than whatever value the logon left in the user object.

For the alias "newname" the expected payload is 29 bytes: room 88 at offset 0, user 1001 at offset 4, face 106 at offset 8, and the seven alias bytes from offset 12, with zeros after them. A report that carried face 0 because no face was chosen would differ at offset 8 and fail. One that left stale bytes behind the short alias would differ from offset 19 on. The present tests have no case that starts from an unchanged face. The alias is plain ASCII, so the expected bytes need no code page conversion.

After the report arrives, the new case also looks up the user's own row by its tag and expects the photo `Face/36/106.png`. This pins down that the refresh following an alias change neither loses the row nor resets its picture. I leave a refused profile change out, because its handling probably involves a message to the user, and that has to be checked before a test can drive it safely. The opening comment should mention the alias-only case, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // A profile change made in the settings window while in a room: the lobby's session
 // sends it, and the server's answer makes the lobby tell the room the new alias and
-// face.
+// face; an alias changed alone goes with the face the user already has.
 #include <cstring>
 
 #include "app/ClientApp.h"
@@ -25,6 +25,14 @@
     lobbySvr.wPort = port;
 }
 
+// The payloads of the alias and face reports to the room (105/80) among `frames`.
+std::vector<Bytes> ProfileReportsIn(const std::vector<SentFrame>& frames) {
+    std::vector<Bytes> reports;
+    for (const SentFrame& f : frames)
+        if (f.mainCmd == 105 && f.subCmd == 80) reports.push_back(f.payload);
+    return reports;
+}
+
 TEST_F(RoomTest, AProfileAnswerTellsTheRoomTheNewAliasAndFace) {
     EnterRoom(1, {});
     UseLobbyStandIn(d, servers.lobby().port());
@@ -44,22 +52,16 @@
     const std::string alias = winplat::WideToAnsi(L"新名字");
     ASSERT_TRUE(kerneltest::Pump([&] { return servers.lobby().ReceivedCount() >= 14 + 53; }));
 
-    TakeSent();
+    EXPECT_TRUE(ProfileReportsIn(TakeSent()).empty()) << "not before the server agreed";
     servers.lobby().Send(answers::SetUserProfileAnswer(kMe, 0));
-    std::vector<SentFrame> sent;
+    std::vector<Bytes> reports;
     ASSERT_TRUE(kerneltest::Pump([&] {
-        for (SentFrame& f : TakeSent()) sent.push_back(f);
-        for (const SentFrame& f : sent)
-            if (f.mainCmd == 105 && f.subCmd == 80) return true;
-        return false;
+        for (const Bytes& r : ProfileReportsIn(TakeSent())) reports.push_back(r);
+        return !reports.empty();
     }));
     answers::Payload expected(29);
     expected.i32(0, kRoom).i32(4, kMe).i32(8, 105).text(12, alias, 17);
-    for (const SentFrame& f : sent) {
-        if (f.mainCmd == 105 && f.subCmd == 80) {
-            EXPECT_EQ(f.payload, expected.bytes());
-        }
-    }
+    for (const Bytes& r : reports) EXPECT_EQ(r, expected.bytes());
 
     // The header and the own row of the member list show the new face.
     DuiLib::CPaintManagerUI& pm = room->GetPaintManager();
@@ -80,6 +82,46 @@
     room->OnUserAliasChanged(kMe);  // as the lobby relays the notification
     EXPECT_STREQ(pm.FindSubControlByName(list->GetItemAt(row), L"photo")->GetBkImage(),
                  L"Face/36/106.png");
+
+    DestroyWindow(w->GetHWND());
+    DestroyWindow(lobby->GetHWND());
+}
+
+TEST_F(RoomTest, AnAliasChangedAloneGoesToTheRoomWithTheFaceHeld) {
+    EnterRoom(1, {});
+    UseLobbyStandIn(d, servers.lobby().port());
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    d->GetLocalUser()->faceId = 106;  // held before the own row comes
+    room->OnUserEnterRoom(d->GetLocalUser());
+    OpenUserSettingWindow();
+    CWndUserSetting* w = theApp.m_pWndUserSetting;
+    ASSERT_NE(w, nullptr);
+    w->ShowPage(0);
+    w->GetPaintManager().FindControl(L"edt_useralias")->SetText(L"newname");
+    DuiLib::TNotifyUI click;
+    click.sType = DUI_MSGTYPE_CLICK;
+    click.pSender = w->GetPaintManager().FindControl(L"btn_apply");
+    w->Notify(click);
+    ASSERT_TRUE(kerneltest::Pump([&] { return servers.lobby().ReceivedCount() >= 14 + 53; }));
+
+    servers.lobby().Send(answers::SetUserProfileAnswer(kMe, 0));
+    std::vector<Bytes> reports;
+    ASSERT_TRUE(kerneltest::Pump([&] {
+        for (const Bytes& r : ProfileReportsIn(TakeSent())) reports.push_back(r);
+        return !reports.empty();
+    }));
+    answers::Payload expected(29);
+    expected.i32(0, kRoom).i32(4, kMe).i32(8, 106).text(12, "newname", 17);
+    for (const Bytes& r : reports) EXPECT_EQ(r, expected.bytes());
+
+    CCtrlListFriend* list = room->GetUserList();
+    ASSERT_NE(list, nullptr);
+    const int row = list->GetItemIndexByTag(reinterpret_cast<UINT_PTR>(d->GetLocalUser()));
+    ASSERT_GE(row, 0);
+    DuiLib::CControlUI* photo =
+        room->GetPaintManager().FindSubControlByName(list->GetItemAt(row), L"photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_STREQ(photo->GetBkImage(), L"Face/36/106.png");
 
     DestroyWindow(w->GetHWND());
     DestroyWindow(lobby->GetHWND());
